The benchmark that times each form of the row pair against a plain copy does its own bookkeeping for this. It decides which of the two runs first, reads the clock around each and tracks which frame is due, although the tools' timing code already provides turns of timed operations. Two versions of the same measuring method can drift apart, and then the benchmark's ratios stop being comparable with the other tools' figures. The benchmark should measure through the shared turns. Its frame cycling, one run of each operation per iteration, reported time and counters should keep their meaning.

`TimeForm` mixes three jobs in one loop body. It picks the frame, it runs the form and the copy in alternating order with a clock reading around each, and it hands the results to Google Benchmark. The middle job is the one that bothers me, because `TimeTurn` in `tools/cli/timing.h` exists for exactly that: it runs a number of operations once each, in an order that changes from turn to turn, and adds each one's time to its `Timing`. The benchmark already takes `ClockSeconds`, `AddTime` and `Timing` from that header and then rebuilds the turn by hand on top of them.

The hand-made turn is also awkward to read. The inner loop counts `turn` from 0 to 1 and picks the branch with `(turn == 0) == copyFirst`, so the reader has to work out four combinations to see that each operation runs once. Both branches repeat the `DoNotOptimize`, `ClobberMemory` and clock lines, and the start reading sits above the branch while the end readings sit inside it. A slip in only one branch would skew the ratio without any visible failure.

The frame cycling adds more state. `next`, `runsOfFrame` and `copyFirst` all follow from one number, the count of iterations done so far, yet each is updated separately at the end of the loop. Since `TimeTurn` needs a turn number anyway, I keep a single `turn` counter and derive the frame from it as `turn / kRunsPerFrame % clip->count`.

The frame sequence stays the same, which a clip of three frames shows. Today `next` is 0 for iterations 0 to 199. After iteration 199 `runsOfFrame` reaches 200, so iteration 200 uses frame 1, and after iteration 599 `next` wraps from 2 to 0. With the new expression, turn 199 gives 199 / 200 % 3 = 0, turn 200 gives 1, turn 599 gives 2 and turn 600 gives 3 % 3 = 0. One difference is that the remainder is now taken on the first iteration instead of after 200 of them, so `count` must be at least 1 from the start. `LoadClip` returns false for a file that holds no whole frame, so a loaded clip satisfies that.

`TimeTurn` takes a plain function pointer and a `void*` context, so a capturing lambda does not fit. I therefore need a small struct that carries what the operations read and write: the clip, the form, the threshold, the current source frame and one output buffer per operation. `RunTimed` takes it and runs whichever operation it is asked for. With the buffers in an array indexed by operation, the destination is chosen once, and `DoNotOptimize` and `ClobberMemory` appear once, after the branch. Both operations then have identical barriers by construction.

The barriers have to stay inside the timed function. If they moved to the loop body after `TimeTurn`, the compiler would have more freedom to move or drop stores of the copy relative to the clock readings. Today they stand between the work and the end reading, and inside `RunTimed` they still do, because `TimeTurn` times the whole call.

Google Benchmark also needs the form's time for each iteration, while `TimeTurn` only adds to running sums. I take the form's sum before the turn and pass the difference after it to `SetIterationTime`. If the sum is 0.5 s and the form takes 0.0004 s, the present code reports 0.0004 directly, and the new code reports 0.5004 - 0.5. A double near 0.5 has a spacing of about 1e-16 s, so the rounding is far below anything a clock resolves. The alternative is a fresh pair of `Timing` values for each turn, copied into the totals with `AddTime`. That avoids the rounding but brings back a second layer of accumulation, so I prefer the difference.

I pass 1 as `runsPerTime`. The header also offers `RunsPerTime`, which doubles the number of runs until each lasts long enough for the clock, and that would help with tiny frames. It would also change what an iteration means here, because an iteration is one frame today and the best times are single times. That is a change in the measurement itself, so it does not belong in a simplification.

One detail may change. The present code always runs the copy first in iteration 0, because `copyFirst` starts as true. `TimeTurn` promises that with two operations either one goes first in turn, but its declaration does not say which one starts at turn 0. Over a run the two orders still balance, apart from at most one iteration when the count is odd, so I do not try to force the old start. The opening comment says the two take turns to run first, and I point it at `TimeTurn` so the reader knows where the order comes from.

The timed region now also includes an indirect call, one branch on `which` and the multiplication that gives `rowBytes`. That is probably a few nanoseconds for each operation, and apart from the multiplication, which only the copy does, it falls on the form and the copy alike. For the 1080-line clips the opening comment talks about, it is negligible next to copying a whole frame. `CopyRows` and `DeinterlaceFrame` themselves receive the same arguments as before.

The counters need no new arithmetic. I bind `filter` and `copy` as references to the two entries of the `timings` array, so the guard `runs > 0 && copy.sum > 0 && copy.best > 0` and the counter lines after it read as they do now. The counter names stay too, which matters because `bench/run` prints the ratios. The signature of `TimeForm` is also unchanged, so its registration needs no attention.

There is no exact timing to assert, so any check has to be structural. A short run on a small clip should still register the same benchmark names and report `copy_ms`, `best_ms`, `best_copy_ms`, `ratio` and `best_ratio`. It should also show that `best_ms` is not above the reported mean. The turn order belongs to `TimeTurn`, so a test of the alternation should sit with the timing code, where it would now cover this benchmark as well.

@@ -11,7 +11,7 @@
 // (whichever runs second finds the source in the cache). For each clip this
 // times every supported form at thresholds 150, -1 and 5100, one frame per
 // iteration, and in the same iteration a plain copy of the same frame (memcpy
-// per row), the two taking turns to run first. Each benchmark reports the
+// per row), in the turns TimeTurn gives the two. Each benchmark reports the
 // form's mean time per frame as its time, and as counters the copy's mean
 // ("copy_ms"), the least single time of each ("best_ms", "best_copy_ms") and
 // the ratios of the means and of the bests ("ratio", "best_ratio"), which
@@ -35,6 +35,10 @@
 
 enum { kRunsPerFrame = 200 };
 
+// The operations timed in each iteration, as TimeTurn numbers them: the form
+// and the plain copy.
+enum { kTimedForm, kTimedCopy, kTimedCount };
+
 // The thresholds timed: the default, -1 (every odd pixel rebuilt) and the
 // largest comb measure (every pixel passes through).
 const int32_t kThresholds[] = {kDefaultThreshold, -1, kLargestComb};
@@ -42,6 +46,16 @@
 struct NamedClip {
     std::string name;
     Clip clip;
+};
+
+// What the timed operations work on: one form at one threshold, the frame of
+// the current iteration and a frame for each operation to write.
+struct FormRun {
+    const Clip* clip;
+    RowPairProc form;
+    int32_t threshold;
+    const uint32_t* src;
+    std::vector<uint32_t> written[kTimedCount];
 };
 
 // "CLIP.bgra:WIDTHxHEIGHT": up to kMaxClipFrames frames of the file.
@@ -62,40 +76,38 @@
     return true;
 }
 
+// Runs one of the timed operations once; context is the FormRun. The barriers
+// are part of the time, so that no store is put off past the clock's reading.
+void RunTimed(void* context, int which) {
+    FormRun* run = static_cast<FormRun*>(context);
+    const Clip* clip = run->clip;
+    uint32_t* dst = run->written[which].data();
+    if (which == kTimedCopy) {
+        const size_t rowBytes = 4 * static_cast<size_t>(clip->width);
+        const ptrdiff_t pitch = static_cast<ptrdiff_t>(rowBytes);
+        CopyRows(run->src, pitch, dst, pitch, rowBytes, clip->height);
+    } else {
+        DeinterlaceFrame(run->src, dst, clip->width, clip->height, 0, run->threshold, 0, run->form);
+    }
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+}
+
 void TimeForm(benchmark::State& state, const Clip* clip, RowPairProc form, int32_t threshold) {
-    const size_t rowBytes = 4 * static_cast<size_t>(clip->width);
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(rowBytes);
-    std::vector<uint32_t> filtered(static_cast<size_t>(clip->width) * clip->height), copied(filtered.size());
-    size_t next = 0;
-    int32_t runsOfFrame = 0;
-    bool copyFirst = true;
-    Timing filter = {}, copy = {};
+    const size_t pixels = static_cast<size_t>(clip->width) * clip->height;
+    FormRun run = {clip, form, threshold, nullptr,
+                   {std::vector<uint32_t>(pixels), std::vector<uint32_t>(pixels)}};
+    Timing timings[kTimedCount] = {};
+    int64_t turn = 0;
     for (auto _ : state) {
-        const uint32_t* src = clip->frames[next];
-        double filterSeconds = 0, copySeconds = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const double start = ClockSeconds();
-            if ((turn == 0) == copyFirst) {
-                CopyRows(src, pitch, copied.data(), pitch, rowBytes, clip->height);
-                benchmark::DoNotOptimize(copied.data());
-                benchmark::ClobberMemory();
-                copySeconds = ClockSeconds() - start;
-            } else {
-                DeinterlaceFrame(src, filtered.data(), clip->width, clip->height, 0, threshold, 0, form);
-                benchmark::DoNotOptimize(filtered.data());
-                benchmark::ClobberMemory();
-                filterSeconds = ClockSeconds() - start;
-            }
-        }
-        state.SetIterationTime(filterSeconds);
-        AddTime(&filter, filterSeconds);
-        AddTime(&copy, copySeconds);
-        copyFirst = !copyFirst;
-        if (++runsOfFrame == kRunsPerFrame) {
-            runsOfFrame = 0;
-            next = (next + 1) % static_cast<size_t>(clip->count);
-        }
+        run.src = clip->frames[turn / kRunsPerFrame % clip->count];
+        const double sumBefore = timings[kTimedForm].sum;
+        TimeTurn(kTimedCount, turn, 1, RunTimed, &run, timings);
+        state.SetIterationTime(timings[kTimedForm].sum - sumBefore);
+        ++turn;
     }
+    const Timing& filter = timings[kTimedForm];
+    const Timing& copy = timings[kTimedCopy];
     const double runs = static_cast<double>(state.iterations());
     if (runs > 0 && copy.sum > 0 && copy.best > 0) {
         state.counters["copy_ms"] = 1000.0 * copy.sum / runs;
